The shared store tests look up only the keys that each case names. If a store kept an extra entry, such as a leftover row or a key of its own, every expectation could still pass. Each case should also check that the store holds exactly the expected entries, with their kinds, for all three backends. We also want cases for keys deleted and then written again, for saving between writes, and for deletions, kind changes and a full clear inside a batch. These paths decide what a player finds after a restart, so a stray or missing value should fail here.

The present expectations ask a store about one key at a time. `HasKey`, `GetInt` and `GetString` each answer for a key the test already knows, so a case can only notice damage to the keys it lists. The titles promise more than that: `DeleteKeyRemovesOnlyThatKey` and `DeleteAllEmptiesTheStoreWhichStaysWritable` are statements about the whole store, while their bodies sample two or three keys.

Take the `DeleteAll` case as an example. It writes `num_lives` and `name`, clears the store, writes `after` as 1, and then checks that the first two keys are absent and that `after` reads 1. Suppose a store also surfaced a bookkeeping entry `version` with the value 1. The present three expectations would all pass. If the case compares the full contents, the actual entries are `after` = 1 and `version` = 1, the expected ones are just `after` = 1, and the test fails and prints both.

The means to do this already exist. `MemoryStore` and `SqliteStore` both offer `ForEach`, which visits each key with a `std::variant<int, std::string>`. I want one snapshot type built from it: a `std::map` from key to `Engine::MemoryStore::Value`. A map gives a fixed order although `ForEach` promises none, and its equality compares kind as well as value, so the int 12 and the text "12" differ.

`ForEach` is a template on the two concrete classes and not part of `KeyValueStore`, so the fixture cannot call it through its base pointer. Adding a virtual function to the interface only for tests would burden the program, and it would reach beyond this suite. The fixture already knows which class it made, because `Make()` chooses by `GetParam()`. A `ContentsOf` helper can therefore cast by the same parameter and pass the concrete store to a small template that collects the entries.

The casts are `static_cast`, which is sound only for a store made by this fixture. Both `Writing()` and `Reading()` return exactly that store, and a comment states the restriction. A `dynamic_cast` would add a failure branch that cannot happen here. Changing the member to a variant of the two store types would touch every accessor for no gain.

One detail of the collecting step matters. `std::map::emplace` ignores a second element with the same key, so a store that listed a key twice would look correct once copied. The collector therefore expects each insertion to succeed and names the key when it does not. Otherwise the snapshot would hide precisely the sort of fault it is meant to expose.

The snapshot is a copy, and that fits the lifetime rule on `Reading()`, which destroys the old store in the reopened case. A snapshot taken from `Writing()` before the reopening stays valid afterwards, where a reference would dangle. The new cases can thus check the contents both before and after the store is reopened, and they still call `Reading()` once, after the last write.

The table of values needs a small rewrite. It is a vector of a local `Entry` struct, which has no equality with a snapshot, so I would either have to build a second structure from it or make the table a snapshot in the first place. The second is simpler: the table becomes a `Contents`, the loops bind `key` and `value`, and the final comparison uses the table directly. The per-key expectations stay, because they check `HasKey` and the reads as the other kind, which a content comparison alone does not do.

The change of container affects the comment about the `s` suffix. With a vector, a plain literal for the key "a\0b" would have produced a second write to "a". With a map, that element would be dropped as a repeat of the entry before it, and the case would quietly lose its coverage. The suffix is therefore just as necessary, and the comment has to describe the new consequence. The write order also becomes key order, which is harmless because the table holds distinct keys.

Full contents also make it cheap to cover sequences the present cases leave out. The first is deletion followed by a new write of the other kind: `level_stars_1` goes from the int 3 to the text "none", and `next_life_time` goes from "-8584" to the int 7. Between the two steps the store must be empty, and at the end it must hold exactly those two new values. A deletion that was applied late, or a leftover value of the old kind, would show here.

The second is `Save()` between writes. The interface makes it part of every store, `MemoryStore` implements it as an empty function, and the SQLite store documents that it folds the write-ahead log back into the file. From the outside, saving must change no entry, and writes after it must still be kept. I write `num_coins` as 250, save, compare, and then write 240, so after the reopening the newer value must be the one found.

The third group is batches. The header of `SqliteStore` describes pending changes as an optional clear followed by the newest value per key, so the interesting inputs are those in which several operations meet on one key. In one batch I delete a key, change `count` from the int 1 to the text "one", delete and rewrite `next_life_time`, and write and delete `short_lived`. The expected contents are `count` as "one" and `next_life_time` as "-100", with neither of the deleted keys present.

A clear inside a batch deserves its own case, because order is everything there. `num_coins` is written in the batch before `DeleteAll`, and `num_lives` is written after it with the value 4 where 5 stood before. The result must be `num_lives` = 4 and `after` = "cleared". If the clear were applied last, the store would be empty, and if it were skipped, `num_coins` and `next_life_time` would remain. Both batch cases compare before the commit as well, since the interface promises that writes read back at once.

I keep every existing expectation and put the whole-store comparison after it, so a failure on a known key still gives its specific message. I do not compare `GetSavedInt` or look into an uncommitted file, because when a pending write lands is specific to the SQLite store and not a rule shared by all backends. The expected results here follow from the documented contract of the interface, so I expect the stores to meet them as they are, and the error check in `TearDown` also applies to the new cases.

@@ -7,10 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <variant>
-#include <vector>
 
 #include "platform/engine/MemoryStore.h"
 #include "platform/store/SqliteStore.h"
@@ -23,6 +24,21 @@
 using namespace std::string_literals;
 
 enum class Backend { Memory, Sqlite, SqliteReopened };
+
+// Everything a store holds. The kind is part of each value: the int 12 and the text "12" differ.
+using Contents = std::map<std::string, Engine::MemoryStore::Value>;
+
+// Takes the concrete store, because KeyValueStore itself cannot list its entries.
+template <class ConcreteStore>
+Contents Collect(const ConcreteStore& store) {
+    Contents contents;
+    store.ForEach([&contents](std::string_view key, const Engine::MemoryStore::Value& value) {
+        // The map ignores a repeated key, so a store that lists one twice must be caught here.
+        const bool isNew = contents.emplace(std::string(key), value).second;
+        EXPECT_TRUE(isNew) << "key \"" << key << "\" is listed twice";
+    });
+    return contents;
+}
 
 // Every case writes through one instance and reads through Reading(); for SqliteReopened that is a new
 // instance over the same file, so the same expectations check persistence too.
@@ -45,6 +61,15 @@
         return *store_;
     }
 
+    // A copy of all entries, which stays valid when Reading() replaces the store. Pass only Writing()
+    // or Reading(): the casts rely on Make() having chosen the class by the same parameter.
+    Contents ContentsOf(const KeyValueStore& store) const {
+        if (GetParam() == Backend::Memory) {
+            return Collect(static_cast<const Engine::MemoryStore&>(store));
+        }
+        return Collect(static_cast<const Platform::SqliteStore&>(store));
+    }
+
 private:
     std::unique_ptr<KeyValueStore> Make() {
         if (GetParam() == Backend::Memory) {
@@ -71,17 +96,15 @@
     EXPECT_EQ(store.GetInt("num_coins", 7), 7);
     EXPECT_EQ(store.GetString("next_life_time"), "");
     EXPECT_EQ(store.GetString("next_life_time", "fallback"), "fallback");
+    // A new store starts empty, and asking for a key with a default does not store it.
+    EXPECT_EQ(ContentsOf(store), Contents{});
 }
 
 TEST_P(KeyValueStoreSemantics, ValuesReadBackAsWrittenAndOnlyAsTheirOwnKind) {
-    struct Entry {
-        std::string key;
-        std::variant<int, std::string> value;
-    };
     // The s suffix keeps embedded null bytes: "a\0b"s is three characters long, while a plain
-    // literal would stop at "a" and collide with the entry before it. The int limits would expose
-    // a value narrowed on its way through the store.
-    const std::vector<Entry> entries = {
+    // literal would stop at "a", and the map would drop it as a repeat of the entry before it. The
+    // int limits would expose a value narrowed on its way through the store.
+    const Contents entries = {
         {"num_coins", 250},
         {"zero", 0},
         {"highest", INT_MAX},
@@ -96,28 +119,30 @@
     };
     // All entries are written before any is read, so a key that overwrote another would show up as
     // a wrong value.
-    for (const Entry& entry : entries) {
-        if (const int* number = std::get_if<int>(&entry.value)) {
-            Writing().SetInt(entry.key, *number);
+    for (const auto& [key, value] : entries) {
+        if (const int* number = std::get_if<int>(&value)) {
+            Writing().SetInt(key, *number);
         } else {
-            Writing().SetString(entry.key, std::get<std::string>(entry.value));
-        }
-    }
-
-    const KeyValueStore& store = Reading();
-    for (const Entry& entry : entries) {
-        SCOPED_TRACE(testing::Message() << "key \"" << entry.key << "\"");
-        EXPECT_TRUE(store.HasKey(entry.key));
-        if (const int* number = std::get_if<int>(&entry.value)) {
-            EXPECT_EQ(store.GetInt(entry.key, -1), *number);
+            Writing().SetString(key, std::get<std::string>(value));
+        }
+    }
+
+    const KeyValueStore& store = Reading();
+    for (const auto& [key, value] : entries) {
+        SCOPED_TRACE(testing::Message() << "key \"" << key << "\"");
+        EXPECT_TRUE(store.HasKey(key));
+        if (const int* number = std::get_if<int>(&value)) {
+            EXPECT_EQ(store.GetInt(key, -1), *number);
             // Kinds are not converted: 250 read as a string gives "default", and the text "12"
             // read as an int gives -1, not 12.
-            EXPECT_EQ(store.GetString(entry.key, "default"), "default");
+            EXPECT_EQ(store.GetString(key, "default"), "default");
         } else {
-            EXPECT_EQ(store.GetString(entry.key, "default"), std::get<std::string>(entry.value));
-            EXPECT_EQ(store.GetInt(entry.key, -1), -1);
-        }
-    }
+            EXPECT_EQ(store.GetString(key, "default"), std::get<std::string>(value));
+            EXPECT_EQ(store.GetInt(key, -1), -1);
+        }
+    }
+    // The loop asks only for the keys it knows; this also catches an entry under any other key.
+    EXPECT_EQ(ContentsOf(store), entries);
 }
 
 TEST_P(KeyValueStoreSemantics, LastWriteWinsAndMayChangeTheKind) {
@@ -136,6 +161,9 @@
     EXPECT_EQ(store.GetString("became_int", "none"), "none");
     EXPECT_EQ(store.GetString("became_text"), "four");
     EXPECT_EQ(store.GetInt("became_text", -1), -1);
+    // Six writes to three keys leave three entries.
+    EXPECT_EQ(ContentsOf(store),
+              (Contents{{"count", 2}, {"became_int", 3}, {"became_text", "four"s}}));
 }
 
 TEST_P(KeyValueStoreSemantics, DeleteKeyRemovesOnlyThatKey) {
@@ -149,6 +177,20 @@
     EXPECT_FALSE(store.HasKey("level_stars_1"));
     EXPECT_EQ(store.GetInt("level_stars_1", 9), 9);
     EXPECT_EQ(store.GetString("next_life_time"), "-8584");
+    EXPECT_EQ(ContentsOf(store), (Contents{{"next_life_time", "-8584"s}}));
+}
+
+TEST_P(KeyValueStoreSemantics, DeletedKeysCanBeWrittenAgainAsTheOtherKind) {
+    Writing().SetInt("level_stars_1", 3);
+    Writing().SetString("next_life_time", "-8584");
+    Writing().DeleteKey("level_stars_1");
+    Writing().DeleteKey("next_life_time");
+    EXPECT_EQ(ContentsOf(Writing()), Contents{});
+    Writing().SetString("level_stars_1", "none");
+    Writing().SetInt("next_life_time", 7);
+
+    const KeyValueStore& store = Reading();
+    EXPECT_EQ(ContentsOf(store), (Contents{{"level_stars_1", "none"s}, {"next_life_time", 7}}));
 }
 
 TEST_P(KeyValueStoreSemantics, DeleteAllEmptiesTheStoreWhichStaysWritable) {
@@ -163,6 +205,22 @@
     EXPECT_FALSE(store.HasKey("num_lives"));
     EXPECT_FALSE(store.HasKey("name"));
     EXPECT_EQ(store.GetInt("after"), 1);
+    EXPECT_EQ(ContentsOf(store), (Contents{{"after", 1}}));
+}
+
+TEST_P(KeyValueStoreSemantics, SaveChangesNoEntryAndLaterWritesAreKept) {
+    Writing().SetInt("num_coins", 250);
+    Writing().SetString("next_life_time", "-8584");
+    Writing().SetInt("level_stars_1", 3);
+    Writing().DeleteKey("level_stars_1");
+    Writing().Save();
+    EXPECT_EQ(ContentsOf(Writing()),
+              (Contents{{"num_coins", 250}, {"next_life_time", "-8584"s}}));
+    // The value written after the save must win over the saved one.
+    Writing().SetInt("num_coins", 240);
+
+    const KeyValueStore& store = Reading();
+    EXPECT_EQ(ContentsOf(store), (Contents{{"num_coins", 240}, {"next_life_time", "-8584"s}}));
 }
 
 TEST_P(KeyValueStoreSemantics, BatchedWritesReadBackAtOnceAndAreKeptWhenTheOuterBatchCommits) {
@@ -188,6 +246,47 @@
     EXPECT_EQ(store.GetInt("level_stars_3"), 2);
     EXPECT_EQ(store.GetString("next_life_time"), "-8584");
     EXPECT_EQ(store.GetInt("after"), 1);
+    EXPECT_EQ(ContentsOf(store), (Contents{{"next_level", 4},
+                                           {"level_stars_3", 2},
+                                           {"next_life_time", "-8584"s},
+                                           {"after", 1}}));
+}
+
+TEST_P(KeyValueStoreSemantics, BatchedDeletionsAndKindChangesKeepTheLastOperationOnEachKey) {
+    Writing().SetInt("level_stars_1", 3);
+    Writing().SetInt("count", 1);
+    Writing().SetString("next_life_time", "-8584");
+
+    Writing().BeginBatch();
+    Writing().DeleteKey("level_stars_1");
+    Writing().SetString("count", "one");
+    // Deleted and then written, and the other way round.
+    Writing().DeleteKey("next_life_time");
+    Writing().SetString("next_life_time", "-100");
+    Writing().SetInt("short_lived", 1);
+    Writing().DeleteKey("short_lived");
+    const Contents expected = {{"count", "one"s}, {"next_life_time", "-100"s}};
+    EXPECT_EQ(ContentsOf(Writing()), expected);
+    EXPECT_TRUE(Writing().CommitBatch());
+
+    EXPECT_EQ(ContentsOf(Reading()), expected);
+}
+
+TEST_P(KeyValueStoreSemantics, DeleteAllInABatchClearsEarlierWritesAndKeepsLaterOnes) {
+    Writing().SetInt("num_lives", 5);
+    Writing().SetString("next_life_time", "-8584");
+
+    Writing().BeginBatch();
+    // Cleared although it belongs to the same batch as the DeleteAll.
+    Writing().SetInt("num_coins", 250);
+    Writing().DeleteAll();
+    Writing().SetInt("num_lives", 4);
+    Writing().SetString("after", "cleared");
+    const Contents expected = {{"num_lives", 4}, {"after", "cleared"s}};
+    EXPECT_EQ(ContentsOf(Writing()), expected);
+    EXPECT_TRUE(Writing().CommitBatch());
+
+    EXPECT_EQ(ContentsOf(Reading()), expected);
 }
 
 // The lambda's text becomes the last part of each test name, as in
